Loading a scenario goes through its users, nodes, services, data sources and faults with five hand-written index loops. Each loop spells the list's key twice, once to fetch the list and once to build the path that an error message names. Nothing keeps the two spellings in step, so a slip in one loop would send the author of a scenario file to the wrong place. Make these five lists share one way of visiting entries and naming their paths. Accepted scenarios, error messages and the order of the checks must stay exactly as they are.

The work in fromJson that concerns lists follows one pattern five times. It fetches a list with array, counts an index i from 0 up to size(), and hands entry i to some check together with a path built by at. The users, nodes, services, dataSources and faults sections all do this, and they differ only in what happens to one entry. The loop header and the path are the same idea written out again each time.

The weak point is the path. For nodes, the key appears in array(root, "nodes", where) and again in at(where + ".nodes", i). Both are plain string literals, so the compiler has no opinion on whether they agree. If someone copies the nodes loop for a new list and forgets the second literal, valid scenarios still load and only the error for a bad entry is wrong. The users section has even more room for this, because it builds the same path once for readUser and once more for the duplicate e-mail failure.

I want the key to be given once per list, and the path to be derived from it. A function template, forEachEntry, takes the same object, key and where as array does, plus a callable. It fetches the list through array, so a missing key or a value that is not a list fails as it does now. It then calls the callable with each entry and that entry's path. The name read for the callable and the forwarding reference follow the convention that JsonObjectReader already uses in the models.

A smaller step would be to keep the loops and store each path in a local variable. That would tidy the users section, but the other sections would still pair two literals by hand. Another option is a function that returns a vector of decoded entries. It fits nodes, but users must be compared with the ones already accepted while the list is being read, and services and dataSources keep their JSON instead of decoded records. A callable per entry covers all five without special cases.

Services and dataSources need the list itself after the check, so forEachEntry returns the reference it got from array. The assignment to scenario.services or scenario.dataSources copies from that reference, just as the assignment from array does today. The one shift is that the copy happens after the entries pass instead of before. Nobody can observe this, because scenario is a local value that is lost when a check throws. The reference points into root, which outlives the assignment.

Once forEachEntry exists, at has no job of its own, since the five loops are what it serves. I fold its concatenation into forEachEntry and carry over the comment's point that indexes count from 0. The path must come out character for character the same: where, a full stop, the key, then the index in square brackets.

Take a scenario whose dataSources is ["main", 5], with where holding "scenario". Today the loop accepts index 0, finds at index 1 that is_string() is false, and calls fail with "scenario.dataSources[1]" and "must be text". With forEachEntry, the callable receives "main" with "scenario.dataSources[0]" and returns, then receives 5 with "scenario.dataSources[1]" and calls fail with the same two arguments. For an empty list the callable never runs, and the empty array is stored as before.

The users section deserves the most care because its check depends on state. Suppose entries 0 and 2 carry the same e-mail. Today entry 2 is read, findUserIn finds the match among the users already pushed, and the failure names "scenario.users[2]". The callable captures scenario by reference and runs in list order, so entry 2 still meets a vector that holds entries 0 and 1, and the failure still names the later of the two. Reading the user still comes before the comparison, so a malformed entry is still reported as malformed first.

Faults stay optional: the root.contains("faults") test remains around the call, and the procedure is still resolved before times and the failure data are read. A first fault with times set to 0 is still refused through count with a minimum of 1, under the path "scenario.faults[0].times". The cost of the new shape is negligible. The dataSources check now builds a path for every entry instead of only for a bad one, but a scenario is loaded once and its lists are probably short.

Nothing outside this code has to change, because Scenario::fromJson, fromFile and builtIn keep their signatures and results. Tests should pin the message as well as the ScenarioError type, since a wrong path is exactly what a type check misses. Useful cases are a bad entry at an index other than 0 in each of the five lists, a repeated e-mail that differs only in case, and an empty services list that loads and stays empty. These should pass on the present loops too, which makes them a fair guard for the restructuring.

@@ -76,10 +76,16 @@
     return value;
 }
 
-// Indexes count from 0: "scenario.nodes" and 2 give "scenario.nodes[2]".
-std::string at(const std::string &where, std::size_t index)
-{
-    return where + "[" + std::to_string(index) + "]";
+// Calls `read` with each entry of the list under `key` and the path of that entry, in list order.
+// Indexes count from 0: the third entry under "nodes" has the path "scenario.nodes[2]". Returns the
+// list itself, a reference into `object`, for callers that keep its JSON.
+template <typename Read>
+const json &forEachEntry(const json &object, const std::string &key, const std::string &where, Read &&read)
+{
+    const json &entries = array(object, key, where);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        read(entries[i], where + "." + key + "[" + std::to_string(i) + "]");
+    return entries;
 }
 
 // Reads `value` with the record type the daemon sends it as, so the scenario can hold nothing a client
@@ -249,46 +255,44 @@
         }
     }
 
-    const json &users = array(root, "users", where);
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        ScenarioUser user = readUser(users[i], at(where + ".users", i));
+    forEachEntry(root, "users", where, [&](const json &entry, const std::string &entryWhere) {
+        ScenarioUser user = readUser(entry, entryWhere);
         // Compares with the users read so far, so the error names the later of two equal e-mails.
         // Ignoring case here keeps findUser from having two candidates.
         if (findUserIn(scenario.users, user.user.email))
-            fail(at(where + ".users", i), "repeats the e-mail " + user.user.email.toStdString());
+            fail(entryWhere, "repeats the e-mail " + user.user.email.toStdString());
         scenario.users.push_back(std::move(user));
-    }
-
-    const json &nodes = array(root, "nodes", where);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        scenario.nodes.push_back(readNode(nodes[i], at(where + ".nodes", i)));
-
-    scenario.services = array(root, "services", where);
+    });
+
+    forEachEntry(root, "nodes", where, [&](const json &entry, const std::string &entryWhere) {
+        scenario.nodes.push_back(readNode(entry, entryWhere));
+    });
+
     // Decodes each service only for the check and drops the result; the JSON is kept as the
     // scenario wrote it. latestVersion is treated the same way below.
-    for (std::size_t i = 0; i < scenario.services.size(); ++i)
-        record<VeltraneTenantAccess>(scenario.services[i], at(where + ".services", i));
-
-    scenario.dataSources = array(root, "dataSources", where);
-    for (std::size_t i = 0; i < scenario.dataSources.size(); ++i) {
-        if (!scenario.dataSources[i].is_string())
-            fail(at(where + ".dataSources", i), "must be text");
-    }
+    scenario.services = forEachEntry(root, "services", where,
+        [](const json &entry, const std::string &entryWhere) {
+            record<VeltraneTenantAccess>(entry, entryWhere);
+        });
+
+    scenario.dataSources = forEachEntry(root, "dataSources", where,
+        [](const json &entry, const std::string &entryWhere) {
+            if (!entry.is_string())
+                fail(entryWhere, "must be text");
+        });
 
     scenario.latestVersion = member(root, "latestVersion", where);
     record<VeltraneVersion>(scenario.latestVersion, where + ".latestVersion");
 
     if (root.contains("faults")) {
-        const json &faults = array(root, "faults", where);
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            const std::string faultWhere = at(where + ".faults", i);
+        forEachEntry(root, "faults", where, [&](const json &entry, const std::string &entryWhere) {
             const RPCProcedureName procedure
-                = procedureName(text(faults[i], "procedure", faultWhere), faultWhere + ".procedure");
+                = procedureName(text(entry, "procedure", entryWhere), entryWhere + ".procedure");
             // Entries keep their order, and one procedure may appear in several. A fault must
             // apply at least once, so 0 times is refused.
             scenario.faults.push_back(ScenarioFault {
-                procedure, count(faults[i], "times", faultWhere, 1), readFailure(faults[i], faultWhere)});
-        }
+                procedure, count(entry, "times", entryWhere, 1), readFailure(entry, entryWhere)});
+        });
     }
     if (root.contains("delays")) {
         const json &delays = root.at("delays");
